Run without root, the read-only folder test expects an append to fail although the data file itself is still writable. The interface promises that such an append succeeds in place. The test should make its refusal case genuinely unwritable. The promised append should get coverage of its own for non-root runs, including a last line without a line end, because operators depend on that path to add devices.

UnwritableFolderLeavesTheDataFileAsItWas writes the fixture, seals the folder and then expects two rewrites and one append to return false. What sealing does depends on how the folder was set up. When mounted is set, seal remounts the folder with MS_RDONLY, and nothing in it can be written. Otherwise seal only calls chmod with 0555 on the folder. That prevents new files from being created there, but a file that already exists keeps its own mode and can still be opened for writing by its owner.

The difference matters because of what AppendDataFileLines promises in its header: when the file cannot be replaced because its folder is read-only, the lines are appended in place with one write. Take a non-root run with net.dat at an ordinary owner-writable mode. The replacement cannot be created in the 0555 folder, so by that contract the append of 10.0.0.2, beta, No falls back to the file itself and returns true. The present test demands false and an unchanged fixture, so its expectation contradicts the interface. With the data file set to 0444 before the folder is sealed, the fallback has nothing it may write to, and false is the right answer.

I set the file's mode in the test and not inside seal, because the helper is about the folder and I need it a second time with a writable file. The chmod has to come before seal, since a read-only mount would refuse a mode change afterwards. As root the extra mode does no harm: there the read-only mount is what blocks the writes. Removing the temporary directory later should not be affected either, because deleting a file depends on the folder's permissions, and the helper's destructor presumably restores those. A short comment at the chmod branch of seal records that files in the folder keep their own mode.

The successful fallback then deserves its own test, with the folder at 0555 and net.dat left writable. For a file holding 10.0.0.1 TAB alpha CR LF, appending the beta and gamma lines must give three complete lines. For the same content without the final CR LF, the result must be identical, because the header promises a line end first when the last line has none. Before each append I also check that a delete rewrite returns false and leaves the bytes alone. This shows that the folder really does block replacement, and that only the append may fall back to writing in place. Finally, no other file may remain in the folder.

This test cannot use the mount, because a read-only mount blocks the in-place write as well, and a folder's mode does not stop root. I therefore skip it for root with a message that says why, so the new coverage exists only in non-root runs. I leave out content ending in Ctrl-Z: a device has to go before that byte, which a plain append at the end of the file cannot do, and the header does not say what the fallback does then.

@@ -188,6 +188,7 @@
         if (mounted)
             return ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) ==
                    0;
+        // This stops new files only: a file in the folder keeps its own mode.
         return ::chmod(path.constData(), 0555) == 0;
     }
     ~TReadOnlyFolder() {
@@ -208,12 +209,38 @@
     if (!folder.ok)
         GTEST_SKIP() << "no tmpfs could be mounted";
     WriteTestFile(dat(), fixture());
+    // Without a mount the file must refuse writes too, or the append goes
+    // on in place.
+    ASSERT_EQ(::chmod(dat().toLocal8Bit().constData(), 0444), 0);
     ASSERT_TRUE(folder.seal());
     EXPECT_FALSE(RewriteDataFile(dat(), TDeleteRule{{"10.0.0.1", "alpha", {}}}));
     EXPECT_FALSE(
         RewriteDataFile(dat(), TEditRule{{"10.0.0.1", "alpha", {}}, "10.0.0.11", "renamed", "No"}));
     EXPECT_FALSE(AppendDataFileLines(dat(), {"10.0.0.2\tbeta\tNo"}));
     EXPECT_EQ(ReadTestFile(dat()), fixture());
+    EXPECT_TRUE(others().isEmpty()) << others().join(' ').toStdString();
+}
+
+// A read-only folder with a data file that may be written: no replacement
+// can be made beside it, so a rewrite fails, but an append goes on in place.
+TEST_F(RewriteTest, AppendGoesInPlaceWhereOnlyTheFolderIsReadOnly) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the mode of a folder does not stop root";
+    const QByteArray after = "10.0.0.1\talpha\r\n"
+                             "10.0.0.2\tbeta\tNo\r\n"
+                             "10.0.0.3\tgamma\tYes\r\n";
+    // The second has no line end after its last line.
+    const QByteArray cases[] = {"10.0.0.1\talpha\r\n", "10.0.0.1\talpha"};
+    WriteTestFile(dat(), fixture());
+    TReadOnlyFolder folder(dir.path());
+    ASSERT_TRUE(folder.seal());
+    for (const QByteArray& before : cases) {
+        WriteTestFile(dat(), before);
+        EXPECT_FALSE(RewriteDataFile(dat(), TDeleteRule{{"10.0.0.1", "alpha", {}}}));
+        EXPECT_EQ(ReadTestFile(dat()), before);
+        ASSERT_TRUE(AppendDataFileLines(dat(), {"10.0.0.2\tbeta\tNo", "10.0.0.3\tgamma\tYes"}));
+        EXPECT_EQ(ReadTestFile(dat()), after) << before.toStdString();
+    }
     EXPECT_TRUE(others().isEmpty()) << others().join(' ').toStdString();
 }
 
